The GPU bundle statistics test leaves several figures loosely checked. Mean and deviation are compared for FA only. Kappa is tried only on two identical bundles, where it must be 1. The profile is checked for its length and total sample count, but not for its FA values or where the samples fall.

Please compare the mean and deviation of the other five measures, kappa for two bundles that really differ, and the profile's samples and FA by distance from the seeds with values recomputed from the GPU vertices. The vertex positions must also survive the profile's write-back.

The test reads the tracked vertices out of the OpenGL buffers and recomputes figures from them, which is the right idea, but several of its comparisons are too weak to catch a wrong result. I want to strengthen them without giving up any check that is there.

The mean and deviation come from one call, `computeMeanAndSD(0, fa)`, compared within 1e-5. `ModelDTIFiberBundleStatistic` defines six measures, and the other five are diffusivities of roughly 1e-3 or less. Numbers of that size behave differently from FA: an absolute tolerance of 1e-5 would be about one percent of the value. The FA comparison therefore says little about them, and they need a tolerance of their own.

I keep the FA lines as they are and add a loop from `MD` up to `MEASURE_COUNT`. Each measure is compared with `meanSD` from the support header, within 1e-4 of the expected mean. The values handed to the statistics are the field's whole buffers, while the reference goes through the per-voxel accessors, so a mix-up between measures shows up as well.

The kappa check is `EXPECT_FLOAT_EQ(same, 1.0f)` on two bundles tracked with the same seeds and parameters. An implementation that always returned 1 would pass. Suppose ten voxels take part, one bundle holds six of them and the other holds four of those six. The observed agreement is 0.8, the chance agreement is 0.6 × 0.4 + 0.4 × 0.6 = 0.48, and kappa is 0.32 / 0.52, about 0.615. Nothing in the present lines asks for such a value.

A second, different bundle is needed for that. Changing the seed FA would probably not help, because the fibres run along x and neighbouring seeds of a row cover the same voxels. The stopping FA does shorten them. I track a "narrow" bundle with a limit of 0.565 before the two existing ones, which keep their limit of 0.45. Since the newest bundle is at position 0, the existing bundles stay at 0 and 1 and the narrow one ends up at 2, so the existing calls keep their arguments.

The value 0.565 is deliberate. In the graded series FA is 0.9 · x / 11 for column x, so column 7 has about 0.573 and column 6 about 0.491. A fibre should therefore end close to the centre of column 7 and not on a voxel face, where the voxel set could depend on rounding.

One trap is automatic re-tracking. `ModelDTI` tracks again when a parameter changes while that option is on, and the narrow bundle is the edited one when I set the limit back to 0.45. It could then be replaced by a wider bundle. I switch the option off before the first bundle exists; the explicit `computeGlobalTractography` calls do the tracking. The test also asserts that the narrow bundle covers at least one voxel and fewer than the wide one, so a vacuous comparison cannot slip through.

Kappa is symmetric in its two bundles, so I also ask for it with the arguments exchanged. Both results are compared with `kappa` from the support header, which works from the definition in double precision.

The profile is the weakest part. The test asserts that it has `2 * longest - 1` positions and that the counts add up to `vertices - halves / 2`. Take one pair whose halves have 4 and 2 vertices. The profile has 7 positions and the total must be 5. Counts of 5, 0, 0, 0, 0, 0, 0 satisfy both checks, and `profile.first` could hold anything at all. With the new check, the seed position must hold 1 sample, the two positions one step away 2 together, and the next two distances 1 each.

I compare by distance from the seeds instead of by position. The header says that the middle position is the seeds' and that step numbers are signed, but it does not say which end of the profile takes the negative half. Adding up the two positions `middle - j` and `middle + j` needs no assumption about that and still pins both the samples and the FA at each distance. For `j` equal to 0 both expressions give the same position, so I put them in a `std::set` to count it once. The mean is read only where there are samples, because the header does not say what an empty position holds.

The FA reference needs care at voxel faces. A step is a quarter of the smallest spacing, here a quarter voxel along x, so a fibre seeded at a voxel centre reaches a face after two steps. The coordinate 5/12 in single precision lies slightly below the true value. Multiplied by 12 in double precision it gives just under 5, hence voxel 4, whereas the single precision product rounds to 5, hence voxel 5. Neither answer is wrong, but an exact per-vertex comparison could fail because of it.

I considered calling `computeBufferIndex` for the reference, which would settle the rounding, but then the test would borrow the rule it is meant to check. Instead, each vertex is moved by 1e-5 towards the eight corners around it, and the lowest and highest FA found there go into two sums. Away from faces both sums grow by the same amount, so the check stays tight there. Near a face either neighbour is accepted. The allowance of 1e-4 per sample covers accumulated single precision error and is small beside the FA difference of about 0.08 between columns.

The last gap is the write-back. `computeProfile` stores the step numbers in `w` and sends the whole vertices to the GPU again. The present code calls `readBuffers(*set, &w)` for the fourth components and discards the positions it returns. A write-back that damaged x, y or z would go unnoticed. Comparing the returned bundle with the one read before the statistics closes that, and exact equality is right because the positions are only copied.

All of this fits in the existing test with two small helpers ahead of the fixture, one for the diffusivity buffers and one for the folded reference. A separate test would need the same field and tracking set-up again for no gain. The comment at the top should list what is recomputed, and the comment on the stopping limit has to describe two limits. What I still have to check, by running it on a machine with a suitable OpenGL context, is that the narrow bundle comes out as I expect.

@@ -1,12 +1,20 @@
 // Statistics of a bundle tracked on the GPU: its vertices live only in
 // OpenGL buffers until the statistics read them back. The test reads the
 // buffers itself (glGetBufferSubData) and recomputes every figure from those
-// vertices; the profile's step numbers must reach the GPU buffer.
+// vertices: the counts, the histogram of FA, the mean and deviation of each
+// measure, the agreement with a narrower bundle and the profile by distance
+// from the seeds. The profile's step numbers must reach the GPU buffer and
+// leave the positions there as they were.
 
 #include "tests/dti/StatisticsSupport.h"
 
 #include "modules/visualization/submodules/dti/statistics/ModelDTIFiberBundleStatistic.h"
 #include "tests/renderer/GlTestSupport.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace dtitest;
 using namespace stattest;
@@ -44,6 +52,55 @@
     return bundle;
 }
 
+/// A diffusivity (any measure but FA) of every voxel, as the statistics take it.
+std::vector<float> diffusivities(const DTI& field, int measure)
+{
+    using Statistic = ModelDTIFiberBundleStatistic;
+    const size_t n = field.getVoxelCount();
+    if (measure == Statistic::MD || measure == Statistic::RD)
+    {
+        const float* values = measure == Statistic::MD ? field.getMeanDiffusivity() : field.getRadialDiffusivity();
+        return std::vector<float>(values, values + n);
+    }
+    const auto values = field.getEigenValueBuffer(uint16_t(measure - Statistic::L1 + 1));
+    return std::vector<float>(values.get(), values.get() + n);
+}
+
+/// The samples of a profile at one distance from the seeds, both directions
+/// together, and the least and greatest sum their FA can have.
+struct Distance
+{
+    int samples = 0;
+    double low = 0, high = 0;
+};
+
+/// The profile folded at the seeds. Steps of a quarter voxel can put vertices
+/// on voxel faces, where rounding decides the voxel: such a vertex may take
+/// the FA of either side.
+std::vector<Distance> foldedProfile(const DTI& field, const Bundle& bundle, size_t longest)
+{
+    std::vector<Distance> out(longest);
+    for (const Cluster& c : bundle)
+        for (size_t h = 0; h < c.size(); ++h)
+            for (size_t j = h % 2; j < c[h].size(); ++j) // the seed once per pair
+            {
+                double low = 2, high = -1;
+                for (int corner = 0; corner < 8; ++corner)
+                {
+                    Point p = c[h][j];
+                    for (size_t a = 0; a < 3; ++a)
+                        p[a] += ((corner >> a) & 1) != 0 ? 1e-5f : -1e-5f;
+                    const double fa = measureAt(field, 0, voxelOf(field, p));
+                    low = std::min(low, fa);
+                    high = std::max(high, fa);
+                }
+                ++out[j].samples;
+                out[j].low += low;
+                out[j].high += high;
+            }
+    return out;
+}
+
 class BundleStatisticsGL : public gltest::GlTest
 {
 };
@@ -60,12 +117,18 @@
         ASSERT_TRUE(model.computeDTI(TensorFitter::LLS));
         model.setFiberLengthMin(2);
         // Whole-brain seeds face the axial plane filter, which the fibres along
-        // x would not pass: they would end at their seeds. They stop where FA
-        // falls below 0.45, so that anisotropic voxels stay outside the bundle
-        // (kappa needs some).
+        // x would not pass: they would end at their seeds.
         model.setActivatedROIPlaneFilter(false);
+        model.setSeedCreationFA(0.5f);
+        // The narrow bundle stops where FA falls below 0.565 (near the centre
+        // of a column of voxels), the other two where it falls below 0.45, so
+        // that anisotropic voxels stay outside each (kappa needs some). With
+        // automatic re-tracking the second limit would change the narrow one.
+        model.setAutomaticFiberTrackingEnabled(false);
+        model.setStoppingCriterionFA(0.565f);
+        model.addFiberBundle(false, "narrow", true);
+        model.computeGlobalTractography();
         model.setStoppingCriterionFA(0.45f);
-        model.setSeedCreationFA(0.5f);
         model.addFiberBundle(false, "whole", true);
         model.addFiberBundle(false, "again", true);
         model.setCurrentFiberBundleEditionIndex(1);
@@ -84,6 +147,11 @@
     const DTI& field = *model.getDTI();
     const std::vector<uint32_t> voxels = voxelsOf(field, bundle);
     ASSERT_GT(voxels.size(), 10u);
+    const std::shared_ptr<FiberClusterSet> narrowSet = model.getFiberBundleSet(2);
+    ASSERT_TRUE(narrowSet);
+    const std::vector<uint32_t> narrowVoxels = voxelsOf(field, readBuffers(*narrowSet));
+    ASSERT_GT(narrowVoxels.size(), 0u);
+    ASSERT_LT(narrowVoxels.size(), voxels.size()) << "the higher FA limit ends the fibres earlier";
     size_t halves = 0, vertices = 0;
     for (const Cluster& c : bundle)
     {
@@ -100,6 +168,11 @@
     const std::vector<float> meanSd = statistics.computeMeanAndSD(0, fa);
     const std::vector<float> h = statistics.computeHistogram(0, 60, fa, 0.0f, 1.0f);
     const float same = statistics.computeKvalue(0, 1);
+    const float different = statistics.computeKvalue(0, 2);
+    const float exchanged = statistics.computeKvalue(2, 0);
+    std::vector<std::vector<float>> diffusivityMeanSd;
+    for (int m = ModelDTIFiberBundleStatistic::MD; m < ModelDTIFiberBundleStatistic::MEASURE_COUNT; ++m)
+        diffusivityMeanSd.push_back(statistics.computeMeanAndSD(0, diffusivities(field, m).data()));
     const auto profile = statistics.computeProfile(0);
     testing::internal::GetCapturedStdout();
 
@@ -111,6 +184,16 @@
     EXPECT_NEAR(meanSd[1], expected.sd, 1e-5);
     EXPECT_EQ(h, histogram(field, 0, voxels, 60, 0.0, 1.0));
     EXPECT_FLOAT_EQ(same, 1.0f) << "the same seeds and parameters track the same bundle";
+    const double agreement = kappa(field, voxels, narrowVoxels);
+    EXPECT_NEAR(different, agreement, 1e-5);
+    EXPECT_NEAR(exchanged, agreement, 1e-5);
+    for (size_t k = 0; k < diffusivityMeanSd.size(); ++k)
+    {
+        const int m = ModelDTIFiberBundleStatistic::MD + int(k);
+        const MeanSD reference = meanSD(field, m, voxels);
+        EXPECT_NEAR(diffusivityMeanSd[k][0], reference.mean, 1e-4 * reference.mean) << "measure " << m;
+        EXPECT_NEAR(diffusivityMeanSd[k][1], reference.sd, 1e-4 * reference.mean) << "measure " << m;
+    }
 
     // The profile: the longest half sets its length; every vertex is counted
     // once, the seeds once per pair.
@@ -124,10 +207,30 @@
         counted += n;
     EXPECT_EQ(size_t(counted), vertices - halves / 2);
 
+    // At each distance from the seeds (the middle position), the two
+    // positions together hold the samples and the FA of the vertices there.
+    ASSERT_EQ(profile.second.size(), profile.first.size());
+    const std::vector<Distance> distances = foldedProfile(field, bundle, longest);
+    const size_t middle = longest - 1;
+    for (size_t j = 0; j < longest; ++j)
+    {
+        int samples = 0;
+        double sum = 0;
+        for (size_t position : std::set<size_t>{middle - j, middle + j})
+            if (profile.second[position] > 0)
+            {
+                samples += profile.second[position];
+                sum += profile.second[position] * double(profile.first[position]);
+            }
+        EXPECT_EQ(samples, distances[j].samples) << "distance " << j;
+        EXPECT_GE(sum, distances[j].low - 1e-4 * samples) << "distance " << j;
+        EXPECT_LE(sum, distances[j].high + 1e-4 * samples) << "distance " << j;
+    }
+
     // The step numbers reached the GPU buffer: each half counts 0, 1, 2 ...
     // away from its seed, one half of each pair negative.
     std::vector<std::vector<float>> w;
-    readBuffers(*set, &w);
+    EXPECT_TRUE(readBuffers(*set, &w) == bundle) << "the write-back moved vertices";
     for (size_t c = 0; c < bundle.size(); ++c)
     {
         size_t k = 0;
